drawWaveform paints the picture one column at a time, and successive pixels of a column lie a whole picture row apart in the buffer. For loud sound nearly every write lands far from the previous one, and where the grey band meets the black one the same pixel is painted twice. The waveform should be drawn in an order that suits a buffer stored row by row, so that wide and loud pictures make better use of the cache. The finished picture must stay identical pixel for pixel, and drawing must not need heap memory, because the function cannot report a failure.

The picture is a 32-bit pixel buffer stored row after row, and paintRows works against that layout. Its loop steps through rows at a fixed x and writes to index row times width plus x. In a picture 800 pixels wide, two successive writes are therefore 3200 bytes apart, so each pixel of a column sits on a different cache line. drawWaveform then moves to the next x and visits almost the same lines again. That is the least favourable order for a buffer of this shape.

The cost grows with loudness. With a height of 600 the centre row is 299, and a column whose samples are -1 and 1 covers rows 0 to 598. That is 599 writes for one column, each 3200 bytes from the last, and 800 such columns make 479,200 of them. The tool in tools/bench already draws an 800 by 600 picture through this function, so the size is a realistic one to reason about.

There is also a small amount of double painting. When both samples lie strictly on one side of zero, the grey range ends on the row where the black range begins, and black is painted second. Take samples 0.25 and 0.5 at height 600: the header's formula trunc(value x kf + kf) gives rows 373 and 448. The present lines paint grey over 299 to 373 and then black over 373 to 448, so row 373 is written twice and ends up black. Any new order has to keep that result.

What I want is to separate deciding what a column shows from writing it. The decision stays where it is, in the loop over x, with the same comparisons on lo and hi. Instead of painting at once, the loop records two row ranges for the column, one for the grey fill and one for the black trace. Once a group of neighbouring columns is recorded, paintStrip walks the rows and writes the pixels of each row side by side.

The obvious alternative is to record every column of the picture and then make a single pass over all rows. That needs storage proportional to the width, which means a heap allocation. drawWaveform returns void, so it has no way to report that the allocation failed except by throwing, and its callers probably do not expect that. A fixed strip of 64 columns avoids the question: its ranges take 16 bytes per column, or 1024 bytes on the stack, whatever the width is.

Sixty-four columns are 256 bytes of each row, which is enough for neighbouring writes to share cache lines while the strip stays small. The exact number is a judgement and not a measured optimum, so it lives in one constant, stripColumns. Nothing in the result depends on it, because each column's ranges are computed independently of the strip it falls into. Someone running the bench can change it without touching the drawing logic.

Row order has a price: paintStrip has to test each column of the strip on each row it visits, where the old loop touched only rows it was going to paint. To limit this, paintStrip first finds the smallest range that covers all fill and trace rows of the strip and visits only that. For silence at height 600 both samples map to row 299, so the strip costs a single row. Quiet passages therefore stay cheap.

The unfavourable case is one full-scale column among 63 silent ones. The strip then visits 599 rows and tests 64 columns on each, 38,336 tests in all, for what used to be 599 writes plus one for each silent column. I accept that, because the tests read only a small array and the case is confined to one strip. Still, I expect a gain mainly on pictures where neighbouring columns are similarly loud, and the bench should confirm it before anyone quotes a figure.

Overlap is settled by the order of the two tests in paintStrip: trace is checked first and fill only if trace does not hold the row. For the samples 0.25 and 0.5, the column records fill 299 to 373 and trace 373 to 448. Rows 299 to 372 come out grey, and rows 373 to 448 come out black, exactly as before, with row 373 written once. The negative side mirrors this: -0.5 and -0.25 give trace 149 to 224 and fill 224 to 299, and row 224 is black.

Empty ranges need care, because the old loop simply did nothing when from was above to. A column that straddles or touches zero has no grey at all, which noRows expresses as 0 to -1. A trace whose loRow ends up above hiRow, which a sample that does not compare normally might cause, must also stay empty. holdsRow is false for every row of such a range, and covering ignores an empty range instead of letting its bounds widen the visited rows.

The last strip is usually shorter than the others. At width 800 there are 12 full strips, and 32 columns remain. The loop hands the strip over when it is full or when x is the last column, and the left edge is x + 1 - held, which is 768 for that final strip. A picture 2 pixels wide gives one strip of 2 columns starting at 0. Computing the edge from x also means that no column index steps past width.

The untouched parts matter as much as the new ones. paintStrip writes only painted pixels, so it relies on the background being there already, and the header says that drawWaveform fills the picture with it before drawing columns. The signature does not change, so WaveRenderer, the bench and the existing tests call it as they do today. The only new include is algorithm, for std::min and std::max.

A test should pin the picture and not the order of writes. The most useful case compares a picture wider than 64 columns, say 65 or 130, against an expected one built column by column from the header's rules, with loud, silent, positive and negative columns mixed inside one strip. That catches a wrong left edge, a lost final strip and a range leaking from one column to its neighbour. The shared row between grey and black deserves its own check, as does a height of 2, where the centre row is 0 and the whole waveform falls on the bottom row.

@@ -2,6 +2,8 @@
 #include "wave/PictureDrawing.h"
 
 #include "core/Utils/LittleEndian.h"
+
+#include <algorithm>
 
 PictureSize pictureSizeFor(PictureSize requested) {
     // No size, a width below 1, or a height below 2 (the centre row would underflow): the default.
@@ -88,10 +90,61 @@
 
 namespace {
 
-void paintRows(std::uint32_t* pixels, std::int32_t width, std::int32_t x, std::int32_t from, std::int32_t to,
-               std::uint32_t colour) {
-    for (std::int32_t row = from; row <= to; ++row) {
-        pixels[static_cast<std::uint64_t>(row) * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(x)] = colour;
+// Columns drawn together, row by row. Pixels of one row are neighbours in memory, pixels of one
+// column lie a whole picture row apart; 64 columns take 256 bytes of each row.
+constexpr std::int32_t stripColumns = 64;
+
+// The rows from "from" to "to", both included; empty when "to" is below "from".
+struct RowRange {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+constexpr RowRange noRows{0, -1};
+
+// What a column shows over the background. A row in both ranges shows the trace.
+struct ColumnRows {
+    RowRange fill;
+    RowRange trace;
+};
+
+bool isEmpty(RowRange range) {
+    return range.to < range.from;
+}
+
+bool holdsRow(RowRange range, std::int32_t row) {
+    return row >= range.from && row <= range.to;
+}
+
+// The smallest range holding the rows of both.
+RowRange covering(RowRange a, RowRange b) {
+    if (isEmpty(a)) {
+        return b;
+    }
+    if (isEmpty(b)) {
+        return a;
+    }
+    return RowRange{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Paints count neighbouring columns, the first at x = left, over a background already in place.
+void paintStrip(std::uint32_t* pixels, std::int32_t width, std::int32_t left, const ColumnRows* columns,
+                std::int32_t count) {
+    // Rows that no column of the strip reaches are skipped, so quiet sound stays cheap to draw.
+    RowRange painted = noRows;
+    for (std::int32_t i = 0; i < count; ++i) {
+        painted = covering(painted, covering(columns[i].fill, columns[i].trace));
+    }
+    for (std::int32_t row = painted.from; row <= painted.to; ++row) {
+        std::uint32_t* const line =
+            &pixels[static_cast<std::uint64_t>(row) * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(left)];
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (holdsRow(columns[i].trace, row)) {
+                line[i] = traceColour;
+            } else if (holdsRow(columns[i].fill, row)) {
+                line[i] = fillColour;
+            }
+        }
     }
 }
 
@@ -105,6 +158,9 @@
     const std::uint32_t k = centreRow(height);
     const std::int32_t centre = static_cast<std::int32_t>(k);
     const float kf = static_cast<float>(k);
+    // Columns worked out but not painted yet; the last strip may be a short one.
+    ColumnRows strip[stripColumns];
+    std::int32_t held = 0;
     for (std::int32_t x = 0; x < width; ++x) {
         float lo = samples[2 * static_cast<std::uint64_t>(x)];
         float hi = samples[2 * static_cast<std::uint64_t>(x) + 1];
@@ -115,12 +171,19 @@
         }
         const std::int32_t loRow = sampleRow(lo, kf, height);
         const std::int32_t hiRow = sampleRow(hi, kf, height);
+        ColumnRows& column = strip[held];
+        column.trace = RowRange{loRow, hiRow};
+        column.fill = noRows;
         // Grey joins the band to the centre line only when both samples lie strictly on one side.
         if (hi < 0.0f) {
-            paintRows(pixels, width, x, hiRow, centre, fillColour);
+            column.fill = RowRange{hiRow, centre};
         } else if (lo > 0.0f) {
-            paintRows(pixels, width, x, centre, loRow, fillColour);
+            column.fill = RowRange{centre, loRow};
         }
-        paintRows(pixels, width, x, loRow, hiRow, traceColour);
+        ++held;
+        if (held == stripColumns || x == width - 1) {
+            paintStrip(pixels, width, x + 1 - held, strip, held);
+            held = 0;
+        }
     }
 }
